Filling a sorted string list in bulk is needlessly slow. Text and delimited text are parsed straight into the list one line at a time, and AddStrings works the same way, so each line that belongs near the front shifts the lines already behind it. The cost grows with the square of the line count when the input arrives in an unfavourable order.

Loading text, loading delimited text and adding another list's lines should place the whole batch into a sorted list together. The resulting order, the treatment of duplicates and the duplicate error must stay as they are. A derived list may be told of such a batch as one change.

SetText, SetDelimitedText and AddStrings share one habit: they obtain a line and immediately call Add or AddObject for it. On an unsorted list that is an append and costs little. On a sorted list each call has to find a place and open a gap there, and the lines live in one vector, so opening a gap shifts everything behind it.

A small input shows the pattern. Suppose a sorted list receives the text "d", "c", "b", "a" on four lines. Today "d" goes in first, then "c" shifts one line, "b" shifts two and "a" shifts three, which makes six shifts for four lines. For n lines in reverse order it is n(n-1)/2 shifts. Input that is already in order shifts nothing, so the cost depends on an order the caller does not control.

The order after each single line is of no interest to anybody while a batch is being added. What matters is the state after the last line, or after the line that dupError refuses. So I want to collect the batch, sort it once, work out where each line goes, and open all the gaps in a single pass.

The simplest alternative would be to append everything and call Sort. That gives the right order, and a stable sort would even keep equal lines in arrival order, but it ignores the duplicate rules. It would also compare all the lines already in the list again when AddStrings brings only two new ones. Dropping duplicates afterwards is no better, because a list may already hold equal lines from before, and those must stay.

The three entry points need the same step, so it belongs in one place. I cannot add a private member without touching the class declaration, so the step becomes a template function, AddItems, in an unnamed namespace. It receives the list for its Sorted, Duplicates and CompareStrings, the vector to fill, the batch, and a callback that reports the change. The template lets it deduce the vector type, so it never has to name the protected TItem.

Inside AddItems the batch is ordered through a vector of indexes and not by moving the items themselves. The index is the arrival position, and dupError needs it. Adding line by line stops at the first offending line in arrival order and leaves the lines before it in the list, so the batch must find the same line. The smallest refused index is that line, and only places whose index lies below it are kept.

For each line in sorted order I first compare it with its predecessor in the batch. If they are equal it is a repeat and shares the predecessor's place. Otherwise upper_bound searches the existing lines from the last place found, and the line just before the result tells whether an equal line is already there. With dupAccept the upper bound also puts a new line after the equal ones that exist, and the stable sort keeps equal new lines in arrival order.

Take the text "b", "B", "a" on a sorted list that ignores case. With dupIgnore, adding line by line keeps "b", skips "B" and puts "a" in front, giving "a", "b". The batch orders the indexes as 2, 0, 1, finds that "B" repeats "b", and ends with the same two lines. With dupError the refused index is 1, so only "b" with index 0 is kept and "a" with index 2 is dropped. The list then holds "b" when EStringListError is thrown, which is also where adding line by line stops.

The gaps are opened from the back. The vector grows by the number of places, and then each existing line moves directly to its final position. Adding "d" and "b" to "a", "c", "e" moves "e" to index 4, puts "d" at 3, moves "c" to 2 and puts "b" at 1, while "a" is not touched. Every existing line moves at most once, and building a second vector for the merged result is unnecessary. All comparisons are finished before the first line moves, so an exception from a comparison leaves the existing lines as they were.

The unsorted case needs care, because plain appends must not get worse. SetText and SetDelimitedText hand over their vector and AddItems moves the strings, so no text is copied a second time. AddStrings on an unsorted list keeps its loop over AddObject. The hashed list overrides Changed and probably extends its tables on an append, so reporting one general change there would throw away tables that are still good.

For a sorted list AddStrings now copies the source's items before placing them, including lines that dupIgnore then drops. That is some extra allocation when most lines are repeats. I accept it, because the alternative is a second version of the step that reads from a constant vector and copies late. The objects travel as pointers inside the items, and a dropped line's object is simply not taken over.

Changed is called once per batch, with false, after the lines are in place and before any duplicate error is thrown, so a derived list never keeps look-up data for an older state. If nothing from a sorted batch is accepted, Changed is not called at all. Another small difference is that when parsing itself fails with an exception, the list stays empty after Clear, where it used to hold the lines read so far. I see no use for such a half-read list. The duplicate error is different and keeps its partial contents as described.

The parsers themselves keep their rules. Breaks are still recognised as CR LF, CR or LF, the delimited form still adds an empty line for a delimiter at the very end, and Value still must not point into the list's own lines, because Clear still comes first. The ini reader passes its text to SetText and the log paragraph code uses SetCommaText, and neither call has to change. The opening comment says that parsing adds line by line, which stops being true, so it has to describe the new step.

A test should fill one sorted list through SetText and another by calling Add for the same lines, and compare both for dupIgnore, dupAccept and dupError. The lines should include repeats that differ only in case, and the dupError case should check the contents left after the exception. A further test should use AddStrings on a sorted list that already holds equal lines, with objects attached, so that the position behind the existing equals is pinned down as well.

@@ -3,8 +3,8 @@
  * access and text conversion over it. Edits to the lines end in Changed, which the hashed list
  * overrides to extend or drop its look-up tables. Sorting, binary search and look-up share
  * CompareStrings, so the order of a sorted list and the search through it depend on the same case
- * setting. Parsing text clears the list and adds line by line, so the sorting and duplicate rules
- * apply to loaded text as well.
+ * setting. Parsing text clears the list, collects the lines and hands them to AddItems, which
+ * applies the sorting and duplicate rules to the whole batch.
  */
 #include "rtl/StringList.h"
 
@@ -89,8 +89,76 @@
   return index;
 }
 
+namespace {
+
+// Adds AAdded to AItems, the lines of AList, with the same result as AddObject called for one line
+// after the other. A sorted list must be in order, as for Find. AChanged is called once, when the
+// lines are in place.
+template <typename TItems, typename TChanged>
+void AddItems(const TStringList &AList, TItems &AItems, TItems AAdded, const TChanged &AChanged) {
+  if (!AList.Sorted()) {
+    for (auto &item : AAdded) AItems.push_back(std::move(item));
+    AChanged();
+    return;
+  }
+  // The batch is ordered through its indexes, which also tell which line came first.
+  std::vector<size_t> order(AAdded.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return AList.CompareStrings(AAdded[a].S, AAdded[b].S) < 0; });
+  struct TPlace {
+    size_t Added;   // index in AAdded
+    size_t Before;  // index of the line in AItems that it goes in front of
+  };
+  std::vector<TPlace> places;
+  places.reserve(order.size());
+  // The earliest line that dupError does not allow; the size of the batch when there is none.
+  size_t refused = AAdded.size();
+  size_t before = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const String &s = AAdded[order[k]].S;
+    // A repeat within the batch shares the place of the line before it.
+    bool repeated = k > 0 && AList.CompareStrings(AAdded[order[k - 1]].S, s) == 0;
+    if (!repeated) {
+      // After the equal lines already there. The batch is in order, so the search goes on from the
+      // last place.
+      auto it = std::upper_bound(AItems.begin() + static_cast<std::ptrdiff_t>(before), AItems.end(), s,
+                                 [&](const String &a, const auto &b) { return AList.CompareStrings(a, b.S) < 0; });
+      before = static_cast<size_t>(it - AItems.begin());
+      repeated = before > 0 && AList.CompareStrings(AItems[before - 1].S, s) == 0;
+    }
+    if (repeated && AList.Duplicates() != dupAccept) {
+      if (AList.Duplicates() == dupError) refused = std::min(refused, order[k]);
+      continue;
+    }
+    places.push_back(TPlace{order[k], before});
+  }
+  // Adding one by one would have stopped at the refused line and kept those before it.
+  std::erase_if(places, [&](const TPlace &place) { return place.Added >= refused; });
+  if (!places.empty()) {
+    // From the back, so that each line moves straight to its final index and at most once. The
+    // lines in front of the first place stay where they are.
+    size_t from = AItems.size();
+    AItems.resize(from + places.size());
+    size_t to = AItems.size();
+    for (size_t k = places.size(); k-- > 0;) {
+      while (from > places[k].Before) AItems[--to] = std::move(AItems[--from]);
+      AItems[--to] = std::move(AAdded[places[k].Added]);
+    }
+    AChanged();
+  }
+  if (refused < AAdded.size()) throw EStringListError("String list does not allow duplicates");
+}
+
+}  // namespace
+
 void TStringList::AddStrings(const TStringList &AStrings) {
-  for (const auto &item : AStrings.FItems) AddObject(item.S, item.Object);
+  if (!FSorted) {
+    // Reported as appends, so the hashed list can extend its tables instead of dropping them.
+    for (const auto &item : AStrings.FItems) AddObject(item.S, item.Object);
+    return;
+  }
+  AddItems(*this, FItems, AStrings.FItems, [this] { Changed(false); });
 }
 
 void TStringList::InsertObject(int Index, const String &S, TObject *AObject) {
@@ -299,17 +367,19 @@
   // Value must not point into this list's own lines, because they are destroyed here before it is
   // read.
   Clear();
+  std::vector<TItem> lines;
   size_t i = 0, n = Value.size();
   while (i < n) {
     size_t start = i;
     while (i < n && Value[i] != u'\r' && Value[i] != u'\n') ++i;
-    Add(String(Value.substr(start, i - start)));
+    lines.push_back(TItem{String(Value.substr(start, i - start)), nullptr});
     // CR followed by LF is taken as one break, and either alone also counts. A break at the very
     // end adds no empty line, so "a", "b" written by Text as two ended lines reads back as two
     // lines.
     if (i < n && Value[i] == u'\r') ++i;
     if (i < n && Value[i] == u'\n') ++i;
   }
+  AddItems(*this, FItems, std::move(lines), [this] { Changed(false); });
 }
 
 String TStringList::DelimitedText() const {
@@ -334,6 +404,7 @@
 
 void TStringList::SetDelimitedText(StringView Value) {
   Clear();
+  std::vector<TItem> lines;
   const size_t n = Value.size();
   size_t i = 0;
   bool notFirst = false;
@@ -363,24 +434,25 @@
           }
           s.push_back(Value[j++]);
         }
-        Add(s);
+        lines.push_back(TItem{std::move(s), nullptr});
         // Steps over the closing quote. If the quote was never closed, the rest of the text is the
         // line and i becomes n + 1, which the tests against n still treat as the end.
         i = j + 1;
       } else {
         size_t j = i;
         while (j < n && Value[j] != FDelimiter && (FStrictDelimiter || Value[j] > u' ')) ++j;
-        Add(String(Value.substr(i, j - i)));
+        lines.push_back(TItem{String(Value.substr(i, j - i)), nullptr});
         i = j;
       }
     } else if (notFirst) {
-      Add(String());  // a delimiter at the very end
+      lines.push_back(TItem{String(), nullptr});  // a delimiter at the very end
     }
     // Blanks before a delimiter are dropped here, so "a , b" gives two lines. Without
     // StrictDelimiter blanks alone also separate: "a b" gives two lines as well.
     skipBlanks();
     notFirst = true;
   }
+  AddItems(*this, FItems, std::move(lines), [this] { Changed(false); });
 }
 
 String TStringList::CommaText() const {
